Once an HttpConnection has closed its socket, it cannot be used again: a later send() gets neither finished() nor failed(), so the request hangs, although send() is meant to connect when needed. After a reply that ends the connection, a failure, an abort() or an idle close, send() should open a new connection and get its answer, also when it is called from the slot that hears of the ending. isReused() should be false for that first request, the low-delay option should really apply to each connection, and a socket error between requests should be announced once.

The constructor creates the socket, sets LowDelayOption on it and connects its signals to the handlers, all exactly once. For the signals, that would be enough if one object meant one connection. However, send() is documented in the header as connecting first when needed, so the same object may have to open a second connection. Everything that belongs to a single connection is therefore prepared at the wrong moment, and each symptom in the request except the repeated announcement of a socket error follows from that.

The worst symptom comes from abort(). It calls m_socket->disconnect(this) and then m_socket->abort(), but m_socket keeps pointing at the same object, which is now deaf. The comment above it admits that a later send() would get no answer. The next connection may well succeed on the network, but onConnected() is no longer attached, so the parked request is never written. The error signal is cut off as well, so even a refused connection stays silent.

Take a first request whose reply tells us not to keep the connection, with the connection dropped through abort(). m_served is 1 at that point. Today a second send() sets m_busy to true and raises m_served to 2, and then the request waits in m_pending for a connected() signal that no longer reaches us. The caller waits forever, and isReused(), which tests m_served > 1, answers true although the second request has a connection of its own. With the new code, m_socket is null after abort(), so send() creates and wires a new socket, sets m_served to 0 and then increments it to 1. isReused() is false, and onConnected() writes the request.

The isReused() value matters because the header explains it as a hint that the server may have closed the connection meanwhile. A caller probably uses it to decide whether a failure deserves a silent retry. On a connection opened for this very request that excuse does not apply, so the count has to start over with the connection. On a connection that stays open, the second request still gives 2 and isReused() is still true.

The low-delay option suffers from the same timing. Qt passes setSocketOption() on to the native socket, and in the constructor there is no native socket yet, so the call has no effect. I move it to onConnected(), just before the pending request is written. For TLS this handler runs on encrypted(), so the handshake itself does not benefit, but the requests do, and they are what the option is for.

The obvious smaller repair is to connect the signals again in send() and keep the old socket object. I decide against it because send() may be called from a slot that runs inside one of that socket's own signals, for example when the caller reacts to the end of a reply. Restarting a QSslSocket while its code is still on the call stack depends on how carefully Qt handles re-entry. A new QSslSocket or QTcpSocket avoids that question, and the old one can unwind in peace.

So send() gets a block at its start that runs when there is no socket or when the present one is in UnconnectedState. It calls abort() to let go of what is left, resets m_served, creates the socket and makes the connections that the constructor makes today, including the choice between encrypted() and connected(). The order is important here: abort() sets m_busy to false and clears m_pending, so it has to run before m_busy becomes true. A socket that is still connecting is not in UnconnectedState, so a request sent then still waits in m_pending as the comment says.

The cleanup in abort() has to use deleteLater(), since abort() can run while the socket is emitting. The signals are cut first, as now, so nothing from the old socket can reach the object after that. m_socket then becomes null, which makes a second abort() harmless and is also the state before the first send(). If the HttpConnection itself is being destroyed, the socket is still its child and is freed with it, whether or not the deferred deletion has been processed.

Because m_socket can now be null, isIdle() has to check it before asking for the state. The answer for callers does not change: an object that has not connected yet is not idle today, because its socket is unconnected, and it is not idle afterwards, because it has no socket. The handlers need no such check, because they are called by a socket that is still attached, and abort() detaches a socket before it forgets it.

The idle branch of onError() needs attention too. It emits closedWhileIdle() while the socket is still attached and possibly not yet unconnected. A slot that calls send() right there could write into a dying connection instead of opening a new one. If the slot does nothing, a disconnected() signal that follows the error probably makes onDisconnected() report the same loss again. Calling abort() before the signal settles both: the socket is gone, so send() starts afresh, and no second announcement can come from it. RemoteHostClosedError still returns early, because onDisconnected() handles that case.

A test can use a local QTcpServer. It should answer one request with a reply that closes the connection, call send() from the finished() slot, and expect a second accepted connection, a second finished() and isReused() returning false. The same sequence after an explicit abort() and after failed() covers the other endings. Two requests on a connection that stays open should still give true for the second. isIdle() should be false on a new object and after abort(), without a crash.

Existing callers should notice little. The header says that HttpClient is the only holder of these objects, and code that throws a connection away after it closes keeps working, since abort() still closes the socket and stays silent about it. Two comments have to follow the behaviour: the one on abort(), which calls it final, and the overview at the top, which should say that send() opens a new socket when the last one is gone.

@@ -1,6 +1,7 @@
 /*
- * Carries one request at a time over a TCP or TLS socket that can be reused between requests.
- * send() writes at once on a ready socket, or parks the bytes in m_pending until onConnected();
+ * Carries one request at a time over a TCP or TLS socket that is reused between requests as long as
+ * it stays open. send() writes at once on a ready socket; otherwise it parks the bytes in m_pending
+ * until onConnected(), making a new socket first when the last one is gone.
  * onReadyRead() then feeds the parser until the reply is done. An exchange ends in finished() or
  * failed(), while a close between requests gives closedWhileIdle().
  */
@@ -13,18 +14,7 @@
 
 HttpConnection::HttpConnection(bool tls, const QString& host, quint16 port, QObject* parent)
     : QObject(parent), m_host(host), m_port(port), m_tls(tls) {
-    m_socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // With TLS the signal to wait for is encrypted(): connected() comes before the handshake, too
-    // early to write the request.
-    if (tls)
-        connect(static_cast<QSslSocket*>(m_socket), &QSslSocket::encrypted, this,
-                &HttpConnection::onConnected);
-    else
-        connect(m_socket, &QTcpSocket::connected, this, &HttpConnection::onConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::onDisconnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpConnection::onError);
+    // No socket yet: send() makes a new one for each connection.
 }
 
 HttpConnection::~HttpConnection() {
@@ -32,13 +22,31 @@
 }
 
 bool HttpConnection::isIdle() const {
-    return !m_busy && m_pending.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState;
+    return !m_busy && m_pending.isEmpty() && m_socket &&
+           m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 // Resets the parser, so the previous reply must be finished with. If the socket is still
 // connecting, the request just waits in m_pending.
 void HttpConnection::send(const QByteArray& request) {
     m_parser.reset();
+    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // No connection is open, so this request gets a new socket. The old one is not connected
+        // again: it may still be emitting the signal whose slot has called send().
+        abort();
+        m_served = 0;
+        m_socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
+        // With TLS the signal to wait for is encrypted(): connected() comes before the handshake,
+        // too early to write the request.
+        if (m_tls)
+            connect(static_cast<QSslSocket*>(m_socket), &QSslSocket::encrypted, this,
+                    &HttpConnection::onConnected);
+        else
+            connect(m_socket, &QTcpSocket::connected, this, &HttpConnection::onConnected);
+        connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
+        connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::onDisconnected);
+        connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpConnection::onError);
+    }
     m_busy = true;
     ++m_served;
     if (m_socket->state() == QAbstractSocket::ConnectedState &&
@@ -55,16 +63,23 @@
     }
 }
 
-// Final for this object: the socket's signals are cut off, so a later send() would get no answer.
-// Cutting them first also keeps the close from being reported.
+// Lets go of the socket; a later send() makes a new one. The signals are cut off first, which keeps
+// the close from being reported. The socket is freed later, because abort() can run in a slot that
+// the socket itself has called.
 void HttpConnection::abort() {
     m_busy = false;
     m_pending.clear();
+    if (!m_socket)
+        return;
     m_socket->disconnect(this);
     m_socket->abort();
+    m_socket->deleteLater();
+    m_socket = nullptr;
 }
 
 void HttpConnection::onConnected() {
+    // Set here for each connection: before connecting, the option would have no effect.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!m_pending.isEmpty()) {
         m_socket->write(m_pending);
         m_pending.clear();
@@ -113,10 +128,14 @@
 void HttpConnection::onError() {
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return; // handled by onDisconnected, which may complete a body that runs to the close
-    if (m_busy)
+    if (m_busy) {
         fail(m_socket->errorString());
-    else
-        Q_EMIT closedWhileIdle();
+        return;
+    }
+    // The broken socket goes before the signal, so a slot can send on a new connection at once and
+    // the disconnect that may follow is not reported as a second close.
+    abort();
+    Q_EMIT closedWhileIdle();
 }
 
 void HttpConnection::fail(const QString& message) {
